On Linux, `QueryProcessorCount` reports the processors of the machine even when the process runs under a control group CPU quota, as it does in most containers. An encoder that picks its thread count from this number then starts far more threads than its quota can keep running, and the group is throttled in the middle of frames. The count should not exceed what the quota allows, with part of a processor counting as a whole one. Both cgroup v1 and v2 should work, including quotas set on a parent group. Without a quota, and on other systems, the result must stay as it is, including 0 for an unknown count.

`QueryProcessorCount()` is a single cast of `std::thread::hardware_concurrency()`. That value describes processors, either those of the machine or, with some standard libraries, those the scheduler may place the process on. A CPU quota is a different kind of limit. It leaves every processor usable but caps the processor time the whole group may spend in each period, so the standard call has no reason to reflect it.

This matters because of what callers do with the number. `RivuEncoderContext.cpp` takes it as the thread count when `iLogicalProcessors` is 0, and `RivuParamValidation.cpp` reads it as `iCores`. On a 64-processor host with a quota worth two processors, the encoder would therefore choose its threads from 64. Those threads can use up the period's budget in a short burst, and then all of them stand still until the next period begins. For an encoder with frame deadlines, that is worse than running two threads steadily.

The correction belongs in `QueryProcessorCount()` and not in the callers. Both callers ask the same question, and if only one of them knew about the quota, the thread choice and the parameter check could disagree. The overload that takes a pointer probably forwards to the value overload, which I still want to confirm; in that case it picks up the new result without any work of its own. The signatures stay as they are, so no caller needs to be touched.

Linux publishes the quota in two layouts. With cgroup v2, a group's `cpu.max` holds the quota and the period on one line, and the word `max` replaces the quota when there is no limit. With v1, the two numbers sit in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. I give each layout a small reader that returns a number of processors, with 0 for no limit. In the v2 reader, `max` simply fails the integer extraction, so it takes the same path as a missing file. In the v1 reader, -1 is caught by the check for a quota that is not positive.

Reading one fixed file at the top of the mount would be shorter, but it only works when the process's own group is mounted there. A service started directly on a host usually lives in a deeper group, and its limit may be set on any ancestor. I therefore take the group path from `/proc/self/cgroup` and walk from that path up to the mount point, keeping the tightest limit on the way. The walk also covers v1 containers, where the listed path can be the host's path while the container's own files sit at the mount point. The deeper directories do not exist there, they count as unlimited, and the last step finds the right files.

Each line of `/proc/self/cgroup` has a number, a controller list and a path, separated by colons. An empty controller list marks the v2 hierarchy. For v1 I need the line whose list contains `cpu`, and a plain substring search would also accept `cpuset` or `cpuacct`. Putting a comma at both ends of the list and searching for `,cpu,` avoids that. On a system that mixes both layouts, both kinds of line are examined, and a `cpu.max` that is not there adds no limit.

Quotas are often not whole multiples of the period, so the rounding needs a decision. I round up. A quota of 150000 microseconds with a period of 100000 becomes 2, because rounding down to 1 would leave half a processor unused. A quota of 50000 with the same period becomes 1, which also means that a real limit can never turn into 0 and be mistaken for no limit. The result is capped at the largest `int32_t` before the narrowing cast, so an absurdly large quota cannot wrap around.

Take a machine where `hardware_concurrency()` gives 64 and the process's `cpu.max` reads `200000 100000`. The present line returns 64. With the quota applied, the reader computes (200000 - 1) / 100000 + 1, which is 2, and the function returns the smaller of 64 and 2. If the file reads `max 100000` instead, and no ancestor sets a limit, the quota lookup gives 0 and the result is 64, exactly as today.

Two cases must not shift. The header promises 0 when the system cannot tell the count, so a standard count of 0 is returned unchanged even if a quota is known, and callers that treat 0 specially keep working. A quota larger than the machine must not raise the result either, and taking the minimum ensures that. Outside Linux the lookup is a function that returns 0, so the standard count passes through untouched.

The present function cannot throw, whereas building paths and reading lines can run out of memory. I catch everything inside the lookup and treat it as no limit, because a failed refinement should not make a simple query fail. The lookup does read a few small files on every call. The calls I know of belong to setting up the encoder and checking its parameters, so that cost is probably negligible, and reading afresh means a quota changed between two encoders is respected.

A test can rely on general properties on any machine: the result is never negative, never exceeds `hardware_concurrency()`, and is 0 only when that is 0. The exact values need a process placed in a group with a known quota. There I would check a whole multiple, a fraction such as 150000 over 100000, an unlimited group, and a limit set only on the parent. The header still describes the value simply as the number of logical processors, so its wording deserves a follow-up to mention the quota.

@@ -2,15 +2,95 @@
  * Puts plain functions with integer results over the standard recursive mutex, condition variable,
  * thread and steady clock. Events and threads are heap objects held in the caller's pointer slot:
  * creating fills it, closing or joining deletes the object and nulls it. A post and a wait meet in
- * the event's flag, so a post that comes before the wait is not lost.
+ * the event's flag, so a post that comes before the wait is not lost. The processor count is the
+ * standard library's, held down on Linux to what the CPU quota of the process's control group allows.
  */
 #include "h264enc/common/RivuThreadLib.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <fstream>
+#include <limits>
 #include <new>
+#include <string>
 #include <thread>
 
 namespace RivuCommon {
+
+namespace {
+
+// The limits below are numbers of processors; 0 stands for no limit.
+#if defined(__linux__)
+// Rounded up, so that a part of a processor counts as a whole one and a real limit is never 0.
+int32_t ProcessorsOfQuota(int64_t iQuota, int64_t iPeriod) {
+  if (iQuota <= 0 || iPeriod <= 0) return 0;
+  const int64_t iProcessors = (iQuota - 1) / iPeriod + 1;
+  return static_cast<int32_t>(std::min<int64_t>(iProcessors, std::numeric_limits<int32_t>::max()));
+}
+
+// cgroup v2: "quota period" in one file. An unlimited group has "max" for the quota, which fails
+// the extraction just as a missing file does.
+int32_t ReadUnifiedLimit(const std::string& sDir) {
+  std::ifstream cMax(sDir + "/cpu.max");
+  int64_t iQuota = 0, iPeriod = 0;
+  return cMax >> iQuota >> iPeriod ? ProcessorsOfQuota(iQuota, iPeriod) : 0;
+}
+
+// cgroup v1: one file each; an unlimited group has the quota -1.
+int32_t ReadLegacyLimit(const std::string& sDir) {
+  std::ifstream cQuota(sDir + "/cpu.cfs_quota_us");
+  std::ifstream cPeriod(sDir + "/cpu.cfs_period_us");
+  int64_t iQuota = 0, iPeriod = 0;
+  return cQuota >> iQuota && cPeriod >> iPeriod ? ProcessorsOfQuota(iQuota, iPeriod) : 0;
+}
+
+// The tightest limit from the group up to the mount point. Inside a container the group's path may
+// be the host's; its directories are then missing and the mount point itself has the limit.
+int32_t TightestLimit(const std::string& sMount, std::string sGroup, int32_t (*pRead)(const std::string&)) {
+  int32_t iTightest = 0;
+  for (;;) {
+    const int32_t iLimit = pRead(sMount + sGroup);
+    if (iLimit != 0 && (iTightest == 0 || iLimit < iTightest)) iTightest = iLimit;
+    const size_t iSlash = sGroup.rfind('/');
+    if (iSlash == std::string::npos) return iTightest;
+    sGroup.erase(iSlash);
+  }
+}
+
+int32_t QueryQuotaLimit() {
+  // Strings can throw; a quota that cannot be read is no limit.
+  try {
+    std::ifstream cGroups("/proc/self/cgroup");
+    std::string sLine;
+    int32_t iTightest = 0;
+    while (std::getline(cGroups, sLine)) {
+      // number:controllers:path, with no controllers for the v2 hierarchy.
+      const size_t iFirst = sLine.find(':');
+      if (iFirst == std::string::npos) continue;
+      const size_t iSecond = sLine.find(':', iFirst + 1);
+      if (iSecond == std::string::npos) continue;
+      // Commas at both ends keep "cpuset" and "cpuacct" from passing for "cpu".
+      const std::string sControllers = "," + sLine.substr(iFirst + 1, iSecond - iFirst - 1) + ",";
+      const std::string sGroup = sLine.substr(iSecond + 1);
+      int32_t iLimit = 0;
+      if (sControllers == ",,") {
+        iLimit = TightestLimit("/sys/fs/cgroup", sGroup, &ReadUnifiedLimit);
+      } else if (sControllers.find(",cpu,") != std::string::npos) {
+        iLimit = TightestLimit("/sys/fs/cgroup/cpu", sGroup, &ReadLegacyLimit);
+      }
+      if (iLimit != 0 && (iTightest == 0 || iLimit < iTightest)) iTightest = iLimit;
+    }
+    return iTightest;
+  } catch (...) {
+    return 0;
+  }
+}
+#else
+int32_t QueryQuotaLimit() { return 0; }
+#endif
+
+}  // namespace
 
 int32_t QueryProcessorCount(int32_t* pNumber) {
   if (pNumber == nullptr) return -1;
@@ -19,7 +99,10 @@
 }
 
 int32_t QueryProcessorCount() {
-  return static_cast<int32_t>(std::thread::hardware_concurrency());
+  const int32_t iProcessors = static_cast<int32_t>(std::thread::hardware_concurrency());
+  const int32_t iLimit = QueryQuotaLimit();
+  // An unknown count stays 0 for the caller, whatever the quota.
+  return iLimit != 0 ? std::min(iProcessors, iLimit) : iProcessors;
 }
 
 // The mutex object is constructed and destroyed with its owner; creating
